Scripts can read and write a Document by JSON pointer but cannot delete from it. Add `erase(pointer)`, which drops the object member or array element there and returns whether one was erased. The root cannot be erased (false), and an invalid pointer raises an error.

The method table for Document offers parse, parseFile, stringify, save, get and set. None of these takes a member or an element away. The nearest substitute is to set a null, but the encoder turns a Lua nil into a JSON null, so the key would stay in the document with a null value. For an optional field, or under a schema that restricts types, a null member is not the same as an absent one. A script would otherwise have to rebuild the enclosing container as a Lua table and write it back.

I prefer a separate method to giving nil a special meaning in set. Scripts may already rely on set storing a null, and that has to stay as it is. RapidJSON's Pointer already has an Erase operation that walks to the parent and reports whether it removed something, so the method only needs to pass that boolean on. The Lua name erase follows the library's own term.

Take a document holding {"a":[1,2,3]}. At present `doc:erase("/a/1")` fails because the methods have no such entry. With the new method it returns true and leaves {"a":[1,3]}, the later element moving down. `doc:erase("/a/5")` returns false and changes nothing. An empty pointer names the root, which Erase refuses to remove, so that also gives false. I treat a missing target as an ordinary answer, not an error, because a script that wants a field gone is usually content if it was never there.

A malformed pointer such as "a", without its leading slash, is a mistake in the script and raises "invalid JSON pointer 'a'". A Lua error jumps over C++ destructors, so the Pointer has to live in an inner block, with a flag carrying the failure out before luaL_error runs. Tests should pin down erasing a member, erasing a middle element, a path that leads nowhere, the empty pointer and the malformed one, checking both the result and the document's text afterwards.

@@ -205,6 +205,25 @@
   return lua_error(L);
 }
 
+// Erases the object member or array element at the pointer → whether there was one. The root
+// cannot be erased, so the empty pointer gives false.
+int DocumentErase(lua_State* L) {
+  DocumentBox& box = CheckDocument(L, 1);
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 2, &size);
+  bool invalid = false;
+  {
+    rapidjson::Pointer pointer(text, size);
+    if (pointer.IsValid()) {
+      lua_pushboolean(L, pointer.Erase(box.document) ? 1 : 0);
+    } else {
+      invalid = true;
+    }
+  }
+  if (invalid) return luaL_error(L, "invalid JSON pointer '%s'", text);
+  return 1;
+}
+
 // ---- SchemaDocument and SchemaValidator
 
 // SchemaDocument(schema): a Document, JSON text or a Lua table.
@@ -302,6 +321,7 @@
   const luaL_Reg documentMethods[] = {
       {"parse", DocumentParse}, {"parseFile", DocumentParseFile}, {"stringify", DocumentStringify},
       {"save", DocumentSave},   {"get", DocumentGet},             {"set", DocumentSet},
+      {"erase", DocumentErase},
       {nullptr, nullptr},
   };
   const luaL_Reg noMethods[] = {{nullptr, nullptr}};
